The viewer's window placement is one thing to the user, but it is stored and fetched as five separate registry values, each on its own. A save that fails partway leaves new numbers beside old ones, and two viewers closing or starting at the same moment can store or read a position from one window with a size from another. Saving should keep the whole placement or leave the stored one as it was, and loading should return numbers from a single state of the registry. Value names, number format and defaults for missing values must stay the same.

SavePlacement chains five WriteInt calls with &&, one each for x, y, w, h and m. Each call goes to WriteDword, which is a complete read-modify-write of the hive file under the store's lock. The comment in SavePlacement admits the consequence: it stops at the first value that can't be written, and those before it stay written. The caller gets false, but the registry already holds part of the new placement.

LoadPlacement has the mirror image of this problem. It calls ReadInt five times, and each call ends in ReadDword, which reads the hive file anew because the store has no cache. Nothing ties the five reads together. If another viewer saves between the read of y and the read of w, the result holds the old position and the new size. Each number is valid by itself, so nothing in LoadPlacement can notice the mixture.

Take a failed save first. Suppose the stored placement is 30, 40, 700, 500 with m set to 1, and the user closes a window at 900, 60 with size 400 by 300, not maximized. If the third write fails, the present code has already stored x as 900 and y as 60, while w, h and m still say 700, 500 and 1. SavePlacement returns false, yet the next LoadPlacement gives 900, 60, 700, 500, maximized. No window ever had that placement.

Under the new code the same failure returns false as well, but the registry keeps 30, 40, 700, 500 and 1, so the next start gets the last placement that was saved completely. When the save succeeds, the five stored numbers are the same under both versions: 900, 60, 400, 300 and 0. The difference for a caller lies in what a false result leaves behind, and in what happens when two processes overlap.

The overlap needs no failure at all. The lock protects one write, not the chain of five, so two viewers that close together can interleave. One may write its x last while the other writes its w last, and both calls return true. The store keeps single values from getting lost, but it can't know that these five belong together unless SavePlacement hands them over together.

RegistryStore already has the operation for that. WriteValues takes a vector of RegistryWrite and stores all of them in one save of the hive, or none when the hive can't be saved. SavePlacement therefore builds five entries and returns the result of one call. WriteInt no longer has a purpose, and a small helper, IntWrite, takes its place and fills in the key, the name, the dword type and the number.

I also consider undoing a partial save by hand: read the old values first and write them back when a later write fails. That is worse, because the write that restores them can fail for the same reason as the one before it, and another process can save in between. Packing the placement into a single text or binary value would be atomic too, but it would change the stored format and lose every placement saved so far. The batch keeps five dwords under the same names in the same key.

For loading there is no batch read by name, but ListValues returns the values of a key from one call, and so from one reading of the hive file. LoadPlacement calls it once and picks its five numbers out of the list. Both halves are needed: an atomic save doesn't help a reader that looks at the file five times, and a single read doesn't help if the file itself holds a half-finished save.

Picking values out of a list moves two duties of ReadDword into this code. The first is the name comparison. Registry names compare without letter case, and a value keeps the case it was created with, so a stored "X" must still answer to "x". A plain == on the strings would lose such a value and give -1. FindInt uses CompareRegistryNames, which the store declares for exactly this comparison.

The second duty is the type check. ReadDword returns false for a missing value and for a value of another type, and ReadInt turns both into the fallback. FindInt does the same: it returns the fallback when no entry matches or when the entry's type is not kDword. Without that check, a text value named w would give 0, the default of the unused dword member, instead of -1. Other values under the same key match none of the five names and are ignored.

A missing key is the ordinary first start. ListValues then returns false and leaves the list empty, and LoadPlacement returns a TPlacement with its own defaults, which are -1 for the position and size and false for maximized. That equals what five failed reads give today. The conversion of negative numbers also stays: IntWrite casts to uint32_t, so -1 is stored as 0xFFFFFFFF, and the cast through int32_t in FindInt brings -1 back.

Since the names now serve a list lookup in one function and a batch in the other, I give them named constants next to the helpers. A typing error in a one-letter literal would otherwise go unnoticed, because a name that doesn't match simply yields the default. The signatures of LoadPlacement and SavePlacement don't change, so the viewer window, which passes the loaded placement straight to FitPlacement, needs no change. The comment at the top should say that the values are loaded in one read and saved in one write.

A test should keep the round trip, including a negative coordinate and the maximized flag, and the -1 defaults without a key. It should also store "X" in capitals through RegistryStore and expect LoadPlacement to find it, and store a text under w and expect -1. The central check is a save that can't succeed, for example with a registry folder that can't be written: SavePlacement must return false and the earlier five numbers must still load. That alone doesn't prove the batch, because the first single write would fail there too, so a second check could save two different placements from two threads repeatedly and expect every load to equal one of them exactly.

@@ -1,13 +1,17 @@
 /*
  * Turns what is shown into button states, tool bar pictures, zoom levels and a caption, and keeps
- * the window placement as five per-user registry values. LoadPlacement gives the stored numbers
- * unchecked, with -1 for a missing position or size; FitPlacement takes four of those as never
- * saved and moves or shrinks other placements to the screens. Apart from the registry, nothing is
- * kept between calls.
+ * the window placement as five per-user registry values, loaded in one read and saved in one write.
+ * LoadPlacement gives the stored numbers unchecked, with -1 for a missing position or size;
+ * FitPlacement takes four of those as never saved and moves or shrinks other placements to the
+ * screens. Apart from the registry, nothing is kept between calls.
  */
 #include "viewer/viewer_state.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/registry_store.h"
 
@@ -15,21 +19,42 @@
 
 namespace {
 
+using platform::CompareRegistryNames;
 using platform::RegistryHive;
+using platform::RegistryNamedValue;
 using platform::RegistryStore;
+using platform::RegistryValueType;
+using platform::RegistryWrite;
 
-int ReadInt(const char16_t* name, int fallback) {
-  uint32_t value = 0;
-  if (!RegistryStore::Default().ReadDword(RegistryHive::kCurrentUser, kPlacementKey, name, &value))
-    return fallback;
+// The names of the placement's values, the same for loading and saving.
+constexpr char16_t kXName[] = u"x";
+constexpr char16_t kYName[] = u"y";
+constexpr char16_t kWidthName[] = u"w";
+constexpr char16_t kHeightName[] = u"h";
+constexpr char16_t kMaximizedName[] = u"m";
+
+// The number of that name among the values of a key; fallback when it is missing or no dword.
+int FindInt(const std::vector<RegistryNamedValue>& values, std::u16string_view name,
+            int fallback) {
+  // A value keeps the letter case it was created with, so "X" must be found as "x".
+  const auto found =
+      std::find_if(values.begin(), values.end(), [name](const RegistryNamedValue& entry) {
+        return CompareRegistryNames(entry.name, name) == 0;
+      });
+  if (found == values.end() || found->value.type != RegistryValueType::kDword) return fallback;
   // Negative coordinates are stored as their unsigned bit pattern; the cast brings -1 back from
   // 0xFFFFFFFF.
-  return static_cast<int32_t>(value);
+  return static_cast<int32_t>(found->value.dword);
 }
 
-bool WriteInt(const char16_t* name, int value) {
-  return RegistryStore::Default().WriteDword(RegistryHive::kCurrentUser, kPlacementKey, name,
-                                             static_cast<uint32_t>(value));
+// The write of one number of the placement, as part of a batch.
+RegistryWrite IntWrite(std::u16string_view name, int value) {
+  RegistryWrite write;
+  write.key = kPlacementKey;
+  write.name = name;
+  write.value.type = RegistryValueType::kDword;
+  write.value.dword = static_cast<uint32_t>(value);
+  return write;
 }
 
 }  // namespace
@@ -102,18 +127,28 @@
 
 TPlacement LoadPlacement() {
   TPlacement p;
-  p.x = ReadInt(u"x", -1);
-  p.y = ReadInt(u"y", -1);
-  p.w = ReadInt(u"w", -1);
-  p.h = ReadInt(u"h", -1);
-  p.maximized = ReadInt(u"m", 0) != 0;
+  // One read for all five, so that a save by another viewer can't fall between them.
+  std::vector<RegistryNamedValue> values;
+  if (!RegistryStore::Default().ListValues(RegistryHive::kCurrentUser, kPlacementKey, &values))
+    return p;
+  p.x = FindInt(values, kXName, -1);
+  p.y = FindInt(values, kYName, -1);
+  p.w = FindInt(values, kWidthName, -1);
+  p.h = FindInt(values, kHeightName, -1);
+  p.maximized = FindInt(values, kMaximizedName, 0) != 0;
   return p;
 }
 
 bool SavePlacement(const TPlacement& p) {
-  // Stops at the first value that can't be written; those before it stay written.
-  return WriteInt(u"x", p.x) && WriteInt(u"y", p.y) && WriteInt(u"w", p.w) && WriteInt(u"h", p.h) &&
-         WriteInt(u"m", p.maximized ? 1 : 0);
+  // One save of the hive: when it fails, the placement stored before stays whole.
+  const std::vector<RegistryWrite> writes = {
+      IntWrite(kXName, p.x),
+      IntWrite(kYName, p.y),
+      IntWrite(kWidthName, p.w),
+      IntWrite(kHeightName, p.h),
+      IntWrite(kMaximizedName, p.maximized ? 1 : 0),
+  };
+  return RegistryStore::Default().WriteValues(RegistryHive::kCurrentUser, writes);
 }
 
 }  // namespace sorvane::viewer
